In the CSV reader, the rule for stepping over a line break and counting the line is written out twice, once for blank lines and once for the end of a record. State it in one place so that positions and reported line numbers cannot drift apart. Parsing results must stay the same.

readRecord() consumes line breaks in two places: the loop that skips blank lines before a record, and the end of the record itself. Both advance m_pos by 2 when at(m_pos) is a CR and by 1 otherwise, and both then increment m_line. The two updates belong together, because m_line feeds m_recordLine and so the line numbers in error messages. If one copy changed without the other, the reader would lose its place or report the wrong line.

The guards also differ. The blank-line loop asks isLineEnd(m_pos) before it moves, while the end of the record checks only m_pos < n and trusts that whatever stands there is a line break. I want a single local lambda, skipLineEnd, that tests isLineEnd, moves past the break, counts the line and returns whether it did so. The blank-line loop then runs until it returns false, and the end of the record calls it once and ignores the result. A lambda beside isLineEnd suits this better than a private member function, since it needs at() and isLineEnd, which are local, and the class declaration can stay as it is.

Take text that starts with CR LF, LF and then "id". Today the loop moves m_pos from 0 to 2 and then to 3, and m_line goes from 1 to 3; skipLineEnd returns true twice with the same steps and then false at the "i". For a final record "a" with no line break, m_pos equals n, so today nothing is skipped. With the lambda, isLineEnd has to be false at n. It already calls at(i + 1), which can fall one past the last character, so at() probably tolerates that position, but this is worth confirming.

The stricter guard at the end of a record matters only if parsing could stop there on something other than a comma, a line break or the end of the text. The field parsing probably rules that out, and that still has to be checked. Tests should pin down line() for records after blank lines with LF and with CR LF, and a last record with and without a closing line break.

@@ -120,11 +120,19 @@
         return at(i) == u'\n' || (at(i) == u'\r' && at(i + 1) == u'\n');
     };
 
-    // Blank lines between records carry nothing.
-    while (m_pos < n && isLineEnd(m_pos)) {
+    // Moves past a line break at the read position and counts the line; false when there is none,
+    // as at the end of the file.
+    const auto skipLineEnd = [&] {
+        if (!isLineEnd(m_pos))
+            return false;
         m_pos += at(m_pos) == u'\r' ? 2 : 1;
         ++m_line;
-    }
+        return true;
+    };
+
+    // Blank lines between records carry nothing.
+    while (skipLineEnd())
+        continue;
     fields.clear();
     if (m_pos >= n)
         return false;
@@ -189,10 +197,7 @@
             continue;
         }
         // The last record may end without a line break, leaving nothing to skip.
-        if (m_pos < n) {
-            m_pos += at(m_pos) == u'\r' ? 2 : 1;
-            ++m_line;
-        }
+        skipLineEnd();
         return true;
     }
 }
